When the caller hands over an already open stream, such as standard input, whose descriptor is in non-blocking mode, a writer that is merely slower than the reader makes the read fail. The data counts as unreadable with EAGAIN as the system error, although the rest of it is still on its way. On POSIX systems the reader should wait for more input in that case and carry on, as it already does for files it opens by path. The stream's own mode must stay as the caller set it, and a stream that keeps yielding no bytes must still end in a failed read.

The cause is the retry test in FillBitstream. After a failed read it goes on only when errno is EINTR and the count of interruptions has not passed MAX_INTERRUPTED_READS. With any other errno it sets readError, copies errno into systemError and gives up. EAGAIN falls into that second group, although on a non-blocking pipe it only means that nothing has arrived yet. The descriptor branch of ReadUpTo already knows this: on EAGAIN or EWOULDBLOCK it clears O_NONBLOCK with fcntl and reads again. The stream case has no such step.

A caller does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so a process can inherit a standard input that another process sharing it has made non-blocking. BitstreamSource offers a stream member for exactly such input, and a large file piped in will probably outrun its writer at some point.

The obvious fix would be to repeat the fcntl approach on the stream's descriptor. I decide against it, because that description may be shared: clearing the flag there would change the mode for the other processes as well, and they may rely on it. For a descriptor that the reader opened itself this is harmless, so that branch keeps its behaviour. For a stream I wait with poll instead, which leaves its flags alone. The file already polls in PollRetryingInterrupted, so I move the single poll call into PollForInput and let both places use it. The errno test becomes ReadWouldBlock, also used in both places.

The wait belongs in FillBitstream rather than in ReadUpTo, because the bound on fruitless attempts is kept there. MayReadAgain answers whether a failed read is worth making again: yes after EINTR, and for a stream that would block, yes once poll has returned or a signal has ended it. I make one poll per failed read and do not use PollRetryingInterrupted, since its own retry loop nested inside this one would multiply the two limits.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, then sends 1000 more and closes. Under the present lines the first read brings 65536 bytes and fails with EAGAIN. The counter becomes 1, errno is not EINTR, so readError is set, systemError is EAGAIN, and on a first fill failedReadOffset is 65536. Under the new lines the counter is also 1, but MayReadAgain polls until the writer goes on. The next read is placed after the bytes already received, so n reaches 66536 and the loop ends when the read reports the end without a failure.

If the writer closes without sending anything more, poll returns because of the hangup, and the following read finds the end of the data, so the wait does not outlast the writer. A descriptor that is reported readable yet keeps answering EAGAIN is the awkward case. Each such round brings no byte and raises the counter, so the loop stops after MAX_INTERRUPTED_READS and systemError holds EAGAIN. Any byte that arrives sets the counter back to 1, so a slow but living writer is not punished for many pauses. I test the limit before calling MayReadAgain, so that no wait is made whose result would be thrown away.

If poll itself fails for a reason other than a signal, MayReadAgain returns false and systemError takes the errno of poll, which is the more useful cause at that point. A read function supplied by the caller is not affected: reader->file is null there, so its EAGAIN remains a failure as now. On Windows only EINTR leads to another read, as before.

A test should make a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and hand it over as the stream, while a thread writes in two parts with a pause between them. It should check that both parts are read, that readError stays clear, and that O_NONBLOCK is still set before the reader is closed. A second case with a pause before the first byte would cover the read made while opening.

@@ -57,6 +57,22 @@
     close(*static_cast<int *>(fd));
 }
 
+// Whether the read that just failed did so only because nothing has come yet
+// on a descriptor that is O_NONBLOCK.
+static bool ReadWouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until a read of fd would bring bytes, the end
+// or an error. Returns what poll does: negative with errno set when the wait
+// failed or a signal ended it.
+static int PollForInput(int fd)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, -1);
+}
+
 // A FIFO opened without waiting may have no writer yet, and its open has let
 // a writer waiting in its own open go on, so it is never closed and opened
 // again (that writer could then find no reader and lose its data to EPIPE).
@@ -66,11 +82,10 @@
 // descriptor is closed if the thread is cancelled while it waits.
 static int PollRetryingInterrupted(int fd)
 {
-    pollfd wait = {fd, POLLIN, 0};
     int ready;
     int interrupted = 0;
     do
-        ready = poll(&wait, 1, -1);
+        ready = PollForInput(fd);
     while (ready < 0 && errno == EINTR && ++interrupted <= MAX_INTERRUPTED_READS);
     return ready < 0 ? -1 : 0;
 }
@@ -236,7 +251,7 @@
             // Opened O_NONBLOCK: a FIFO whose writer is slow, or a file
             // system that honours the flag, would block. O_NONBLOCK is the
             // one status flag the open set that F_SETFL changes.
-            if (part < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !madeBlocking) {
+            if (part < 0 && ReadWouldBlock() && !madeBlocking) {
                 madeBlocking = true;
                 if (fcntl(reader->descriptor, F_SETFL, 0) == 0)
                     continue;
@@ -256,6 +271,24 @@
     return got;
 }
 
+// Whether the read that just failed (errno why) is worth making again: a
+// signal interrupted it, or a stream handed over O_NONBLOCK had nothing yet,
+// and then its next bytes are waited for here. The stream is not made
+// blocking as a descriptor of our own is: standard input may be shared with
+// other processes, and the flag would change for them too.
+static bool MayReadAgain(const Bitstream *reader)
+{
+    if (errno == EINTR)
+        return true;
+#ifndef _WIN32
+    if (reader->file && ReadWouldBlock())
+        return PollForInput(fileno(reader->file)) >= 0 || errno == EINTR;
+#else
+    (void)reader;
+#endif
+    return false;
+}
+
 int FillBitstream(Bitstream *reader)
 {
     size_t n = 0;
@@ -269,7 +302,9 @@
         if (n == BITSTREAM_BUFFER_SIZE || !failed)
             break;
         interrupted = got ? 1 : interrupted + 1;
-        if (errno != EINTR || interrupted > MAX_INTERRUPTED_READS) {
+        // A wait that no byte follows counts as an interruption does: a
+        // stream said to be readable that never gives one must not hold us.
+        if (interrupted > MAX_INTERRUPTED_READS || !MayReadAgain(reader)) {
             reader->readError = 1;
             reader->systemError = errno;
             reader->failedReadOffset = reader->bytesRead + static_cast<int64_t>(n);
